The "OpenPanel" and "SwitchPanel" handlers of MenuPanelManager only understand a panel handed over as an object pointer or a Ref. A caller that knows just what the panel is called, and binds that text, gets the same error as for a meaningless argument. Let both handlers also accept text: either a panel's name, or a slash-separated path, looked up below the manager's own object. When several objects share a name, the one nearest the manager should win. When the text matches nothing, a warning should say which text failed. Pointer and Ref arguments must keep working as they do now.

Both handlers registered in Awake pass their bound std::any through PanelArgument, which tries exactly two casts: a raw sky::SceneObject* and a sky::Ref<sky::SceneObject>. Everything else falls through to the final return nullptr, and the comment above the function says that the callers log this null as an error. A text argument therefore fails, even when it is the exact name of an existing panel.

That matters because handlers are the by-name entry point of a component. SendMessage and animation events reach them as well as buttons, and an animation event probably carries simple data rather than a live object pointer. Such a caller can know what the panel is called without having any way to hold a pointer to it. C++ code that already has the object calls OpenPanel directly, so the gap is specific to the handlers, and PanelArgument is the right place to close it.

Take a manager whose object has a child named "Shop", and a handler call with std::string("Shop"). Today both casts return null and the handler calls OpenPanel with nullptr, so nothing opens. With the new code the two casts still fail first, then PanelName yields "Shop", FindPanel finds the child, and OpenPanel receives that object just as if its pointer had been bound.

The text may arrive as a std::string or as a const char*. The second form is not a luxury: putting a string literal into a std::any stores a const char*, so CallHandler("OpenPanel", "Shop") would otherwise miss the std::string cast and fail in a puzzling way. A null C string counts as no name. An empty text is not looked up either, because it cannot mean a panel, so both cases end in the same null as today.

For a plain name, SceneObject already offers FindDeep, but its header describes it as depth first, and that order is wrong for menus. Suppose the manager has the children "Home" and "Shop", in that order, and "Home" contains a button that is also called "Shop". A depth-first search enters "Home" first and returns the button, so the manager would treat a button as the current panel. I walk the hierarchy level by level instead: the first level holds "Home" and "Shop", and the panel is returned before the button is ever examined. Among objects on the same level, the first one in child order wins.

When the nearest match is still the wrong object, the caller needs a way to be exact. FindPath already resolves "a/b/c" paths, so a text with a slash goes straight to it, relative to the manager's object. The cost is that an object whose own name contains a slash cannot be found by that name, which I accept because the path syntax already gives the slash a meaning. I do not fall back from a failed path to a search by name, since a path is an explicit request and a guess would hide a typing mistake.

The search stays below the manager's object. Climbing to the root would find more, but it could also pick up an unrelated object, or the object that the manager itself sits on, and a later panel change would then deactivate it. Panels probably sit under the object that carries the manager, since it looks after one canvas. A panel kept elsewhere can still be bound by pointer or Ref. The lookup happens when the handler is called, not in Awake, so panels created or renamed after Awake are found too. The level walk also skips objects for which IsDestroying is true, together with their descendants, because they stay in memory until the end of the frame and a replacement with the same name should win over them.

A failed lookup deserves more than the general error, because the text is the one thing that helps to find the mistake. PanelArgument logs a warning with the text and the name of the manager's object, then returns null, so the existing error follows. I keep the new entry at warning level so that a bad call still produces one error, not two.

PanelArgument now needs the manager's object, so each handler passes *sceneObject(). The pointer and Ref casts stay first and unchanged, which means existing bindings never reach the text lookup. The callers that use OpenPanel directly with a SceneObject pointer, such as the cutscene and dialog code, do not go through PanelArgument at all. The comment at the top and the one above PanelArgument both have to mention the text forms.

Tests should pin down both handlers with a std::string and with a string literal, a path to a nested panel, and the "Home" and "Shop" arrangement where a button shares the panel's name. One more should call with an unknown name and check that the warning contains the text and that the current panel stays open.

@@ -2,6 +2,8 @@
  * Panel changes go through OpenPanel or SwitchPanel, called directly or by the handlers registered
  * in Awake. Both close the current panel, activate the next, record it in _currentPanelAnimator
  * and play the sound. Start opens FirstOpen only if no panel is current by then.
+ *
+ * The handlers take the panel itself, or a text with its name or its path below this manager's object.
  */
 #include "frontend/MenuPanelManager.h"
 
@@ -12,22 +14,63 @@
 #include "platform/device/Application.h"
 
 #include <any>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Accepts a raw pointer or a Ref; any other argument gives null, which the callers log as an
-// error.
-sky::SceneObject* PanelArgument(const std::any& arg) {
+// The text of an argument that names a panel. A string literal bound as an argument arrives as a
+// C string, so both kinds of text count.
+std::optional<std::string> PanelName(const std::any& arg) {
+    if (auto* text = std::any_cast<std::string>(&arg)) return *text;
+    if (auto* const* text = std::any_cast<const char*>(&arg); text && *text) return std::string(*text);
+    return std::nullopt;
+}
+
+// A text with a slash is a path from `owner`; any other is the name of an object at any depth below it.
+// The search goes level by level, so that a panel wins over a button of the same name inside another
+// panel.
+sky::SceneObject* FindPanel(const sky::SceneObject& owner, const std::string& text) {
+    if (text.find('/') != std::string::npos) return owner.FindPath(text);
+    std::vector<sky::SceneObject*> level = owner.children();
+    while (!level.empty()) {
+        std::vector<sky::SceneObject*> below;
+        for (auto* object : level) {
+            if (object->IsDestroying()) continue;
+            if (object->name() == text) return object;
+            const auto& children = object->children();
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level = std::move(below);
+    }
+    return nullptr;
+}
+
+// Accepts a raw pointer, a Ref, or a text that FindPanel looks up below `owner`. Any other argument
+// and a text that finds nothing give null, which the callers log as an error; the warning here adds
+// the text that failed.
+sky::SceneObject* PanelArgument(const sky::SceneObject& owner, const std::any& arg) {
     if (auto* const* panel = std::any_cast<sky::SceneObject*>(&arg)) return *panel;
     if (auto* panel = std::any_cast<sky::Ref<sky::SceneObject>>(&arg)) return panel->Get();
-    return nullptr;
+    const auto text = PanelName(arg);
+    if (!text || text->empty()) return nullptr;
+    auto* panel = FindPanel(owner, *text);
+    if (!panel) {
+        sky::Log::WarningFormat("MenuPanelManager: no panel '{0}' below '{1}'", *text, owner.name());
+    }
+    return panel;
 }
 
 } // namespace
 
 void MenuPanelManager::Awake() {
-    SetHandler("OpenPanel", [this](const std::any& arg) { OpenPanel(PanelArgument(arg)); });
-    SetHandler("SwitchPanel", [this](const std::any& arg) { SwitchPanel(PanelArgument(arg)); });
+    // Names are looked up at each call, so panels created or renamed later are found too.
+    SetHandler("OpenPanel",
+               [this](const std::any& arg) { OpenPanel(PanelArgument(*sceneObject(), arg)); });
+    SetHandler("SwitchPanel",
+               [this](const std::any& arg) { SwitchPanel(PanelArgument(*sceneObject(), arg)); });
 }
 
 void MenuPanelManager::Start() {
